The audio session tests that listen for notifications unregister by hand at the end of the test. If a check stops the notification test early, its observers stay on the process-wide centre and still point at that test's locals, so a later test can crash or fail for no reason of its own. Observers should go away however a test ends. With that in place, also cover what is untested today: the delegate hears an interruption before its notification, events raised on another thread arrive on the main one, and the now-playing centre announces each setting.

The weak point is how the tests hold their notification observers. `InterruptionsAndRouteChangesArePostedAsNotifications` registers two closures on `NSNotificationCenter::defaultCenter()`, raises three events, waits for them under `ASSERT_TRUE`, and calls `removeObserver` twice as its last statements. A failed `ASSERT_TRUE` returns from the test function on the spot, so those two calls run only when the wait succeeds.

What makes this worse than an untidy failure is the centre's ownership rule. For a closure observer, the centre keeps the observer, and with it the closure, until it is removed. The closures here write into `seen`, a vector on the test's stack, by reference. After an early return, the default centre, which lives for the whole process, holds two closures that refer to a dead vector.

A concrete case shows the effect. Suppose the route change never arrives. `seen.size()` stops at 2, the wait for 3 runs out, and the assertion returns. Under the present lines both observers are still registered, so the next test that raises an interruption on the shared session runs `seen.emplace_back` on a vector that no longer exists. One honest failure becomes undefined behaviour in a test that did nothing wrong.

With the new lines the same failure ends differently. The two observers are local objects of a small class, `ScopedObserver`, whose destructor calls `removeObserver`. The early return still destroys them, so the centre drops both closures before `seen` goes. The next test posts to its own observers alone, and the report contains the one failure that matters.

The order of destruction carries that guarantee, so I rely on it deliberately. Locals are destroyed in reverse order of declaration, and in each test the observer is declared after the variables its closure captures. It is therefore gone before any of them. I state this in the comment on the class, because a later author who declares the captured variable below the observer would lose the protection without any warning from the compiler.

I considered two lighter repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach its removal calls, but it also lets the test go on after a failed wait, and the next author can bring the problem back with one assertion. Keeping the observers in the fixture and removing them in `TearDown` runs after the test body's locals have died. It would also not serve the now-playing tests, which use plain `TEST` and have no fixture.

`RouteNameOfTheSinkUntilOneIsNamed` follows the same pattern with one observer and a `bool` captured by reference. It waits with `EXPECT_TRUE`, so today it does reach its removal call. I move it to `ScopedObserver` anyway: the shorter form says the same thing, and the test stays safe if someone later adds an assertion there. Its checks and its closure stay as they are.

The class takes a name, an object and a closure, and always passes a null queue, as the present registrations do. Without a queue the closure runs on the posting thread, which the new cases depend on. Copying is deleted, since a copy would remove the same observer twice and end the observation early when the first of the two died. I also include `<string>`, `<thread>`, `<utility>` and `<vector>` directly; the file already uses strings, pairs and vectors.

Once observing is this cheap, the session's remaining promises about notifications are worth pinning down. The first is order: the session tells its delegate and then posts to the centre. A player that listens both ways probably relies on that. The new test sets an `InterruptionCounter` as delegate and, in the notification closure, stores the counter's `began` and `ended` as a pair.

For a begin followed by an end, the pairs must be (1, 0) and then (1, 1). If the session posted before telling the delegate, they would read (0, 0) and (1, 0), so the comparison separates the two orders clearly. The present tests cannot see this: the notification test compares names, numbers and the posting object only, and it sets no delegate of its own in the lines that raise the events. The counter goes out of scope at the end of the test, which is safe because the session holds its delegate weakly.

The second promise is about threads. The session accepts events from any thread and delivers them on the main run loop, which matters because the sound server's events probably do not start on the main thread. The new test raises an interruption, its end and a route change from a `std::thread` and joins it. It expects a count of 0 straight after the join, then runs the loop until the count is 3. Each closure also compares its thread id with that of the test. Joining first makes the 0 meaningful: all three events have been raised by then, and the loop has not yet run. The route change ends on "Speaker", as the neighbouring tests leave it, and the wait means the event is not left queued for the next test.

The third promise belongs to the now-playing centre. It posts `TNNowPlayingInfoDidChangeNotification` after each `setNowPlayingInfo`, on the setting thread and with itself as the object. The existing test checks the copy and the clearing but does not listen. Whoever shows the information elsewhere learns of a change through this notification, so an announcement made too early would leave an old title on display.

The new test therefore reads the centre from inside the closure instead of counting posts. Setting "First", then "Second", then null must record "First", "Second" and "(none)". If the centre announced before storing, the list would lag one step behind, and "First" would turn up at the second announcement. I check the list once right after the first setting, without running any loop, because the post is synchronous. Reading inside the closure also requires that the centre does not hold its mutex while it posts; its declared purpose for the notification makes that a fair expectation. The test finishes by clearing the information, so it leaves the centre as the copy test does.

Outside the tests' own structure nothing changes. No existing expectation is dropped or weakened; the registrations cover the same names and objects with the same closures. The comment at the top of the file speaks of a single now-playing test, which stops being true, so I bring it up to date and mention there how the observers are held. The comment before the wait for three events also gains a sentence on why returning there is harmless.

@@ -4,8 +4,9 @@
  * main loop. It reaches the delegate, which the session does not keep alive, the listeners counted
  * by heardRouteChanges, and notifications whose userInfo holds the type or reason. The session is
  * shared by every test, so SetUp delivers queued events first, and tests that raise route changes
- * run the loop until their own have arrived. The now-playing test checks that the centre keeps its
- * own copy of the dictionary.
+ * run the loop until their own have arrived. Notifications are observed through ScopedObserver, so
+ * no observer outlives its test. The now-playing tests check that the centre keeps its own copy of
+ * the dictionary and announces each setting.
  */
 #include "platform/media/AVAudioSession.h"
 #include "platform/media/MPNowPlayingInfoCenter.h"
@@ -22,10 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tn_test::InterruptionCounter;
+
+// Observes one notification of one object, on the posting thread, for as long as it lives. The
+// blocks capture the test's locals by reference, so the observer has to go however the test ends,
+// a failed ASSERT included. Declare it after the locals its block captures.
+class ScopedObserver {
+public:
+    ScopedObserver(NSString* name, NSObject* object, NSNotificationCenter::Block block)
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              name, object, nullptr, std::move(block))) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    rt::Ref<NSObject> observer_;
+};
 
 class AVAudioSessionTest : public ::testing::Test {
 protected:
@@ -96,15 +117,12 @@
     session->setCurrentRouteName("HeadphonesAndMicrophone");
     EXPECT_EQ(session->currentRouteName(), "HeadphonesAndMicrophone");
     bool delivered = false;
-    // Only notifications from this session are observed, with no queue given. The block captures
-    // delivered by reference, so the observer is removed before the test returns.
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionRouteChangeNotification, session, nullptr, [&](NSNotification*) { delivered = true; });
+    // Only notifications from this session are observed.
+    ScopedObserver observer(AVAudioSessionRouteChangeNotification, session, [&](NSNotification*) { delivered = true; });
     session->raiseRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable, "HeadphonesAndMicrophone", "Speaker");
     EXPECT_EQ(session->currentRouteName(), "Speaker");
     // The change is delivered before the next test listens.
     EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return delivered; }));
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 TEST_F(AVAudioSessionTest, InterruptionsAndRouteChangesArePostedAsNotifications) {
@@ -119,15 +137,13 @@
             seen.emplace_back(n->name()->utf8(), static_cast<NSNumber*>(n->userInfo()->objectForKey(key))->unsignedIntegerValue());
         };
     };
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    auto interruptions = center->addObserverForNameObjectQueueUsingBlock(
-        AVAudioSessionInterruptionNotification, session, nullptr, record(AVAudioSessionInterruptionTypeKey));
-    auto routes = center->addObserverForNameObjectQueueUsingBlock(AVAudioSessionRouteChangeNotification, session, nullptr,
-                                                                  record(AVAudioSessionRouteChangeReasonKey));
+    ScopedObserver interruptions(AVAudioSessionInterruptionNotification, session, record(AVAudioSessionInterruptionTypeKey));
+    ScopedObserver routes(AVAudioSessionRouteChangeNotification, session, record(AVAudioSessionRouteChangeReasonKey));
     session->raiseInterruption(true);
     session->raiseInterruption(false);
     session->raiseRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable, "Headphone", "Speaker");
-    // All three events are expected, in the order they were raised.
+    // All three events are expected, in the order they were raised. A failure returns from here,
+    // and the observers go before seen does.
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return seen.size() == 3; }));
     const std::vector<std::pair<std::string, NSUInteger>> expected = {
         {"AVAudioSessionInterruptionNotification", AVAudioSessionInterruptionTypeBegan},
@@ -135,8 +151,41 @@
         {"AVAudioSessionRouteChangeNotification", 2},
     };
     EXPECT_EQ(seen, expected);
-    center->removeObserver(interruptions.get());
-    center->removeObserver(routes.get());
+}
+
+TEST_F(AVAudioSessionTest, TheDelegateHearsAnInterruptionBeforeItsNotification) {
+    AVAudioSession* session = AVAudioSession::sharedInstance();
+    auto delegate = InterruptionCounter::alloc();
+    session->setDelegate(delegate.get());
+    // What the delegate had been told (begins, ends) when each notification was posted.
+    std::vector<std::pair<int, int>> told;
+    ScopedObserver observer(AVAudioSessionInterruptionNotification, session,
+                            [&](NSNotification*) { told.emplace_back(delegate->began, delegate->ended); });
+    session->raiseInterruption(true);
+    session->raiseInterruption(false);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return told.size() == 2; }));
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(AVAudioSessionTest, EventsRaisedOnAnotherThreadArriveOnTheMainThread) {
+    AVAudioSession* session = AVAudioSession::sharedInstance();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int delivered = 0;
+    auto count = [&](NSNotification*) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++delivered;
+    };
+    ScopedObserver interruptions(AVAudioSessionInterruptionNotification, session, count);
+    ScopedObserver routes(AVAudioSessionRouteChangeNotification, session, count);
+    std::thread([&] {
+        session->raiseInterruption(true);
+        session->raiseInterruption(false);
+        session->raiseRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable, "Headphone", "Speaker");
+    }).join();
+    // All three have been raised, but the main loop has not run yet.
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return delivered == 3; }));
 }
 
 TEST(MPNowPlayingInfoCenterTest, KeepsACopyOfTheInformation) {
@@ -160,4 +209,25 @@
     EXPECT_FALSE(center->nowPlayingInfo());
 }
 
+TEST(MPNowPlayingInfoCenterTest, AnnouncesEachSettingOnceItIsKept) {
+    MPNowPlayingInfoCenter* center = MPNowPlayingInfoCenter::defaultCenter();
+    // The title the centre holds at each announcement, "(none)" when it holds no information.
+    std::vector<std::string> titles;
+    ScopedObserver observer(TNNowPlayingInfoDidChangeNotification, center, [&](NSNotification* n) {
+        EXPECT_EQ(n->object(), center);
+        rt::Ref<NSDictionary> kept = center->nowPlayingInfo();
+        titles.push_back(kept ? static_cast<NSString*>(kept->objectForKey(MPMediaItemPropertyTitle))->utf8() : "(none)");
+    });
+    auto titled = [](const char* title) {
+        return NSDictionary::dictionaryWithObjectForKey(NSString::with(title).get(), MPMediaItemPropertyTitle);
+    };
+    // Posted on the setting thread: the announcement has arrived when the setter returns.
+    center->setNowPlayingInfo(titled("First").get());
+    EXPECT_EQ(titles, (std::vector<std::string>{"First"}));
+    center->setNowPlayingInfo(titled("Second").get());
+    // Clearing is announced too.
+    center->setNowPlayingInfo(nullptr);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "(none)"}));
+}
+
 }  // namespace
